The killed-run tests claim more than they check. After a killed import or restore they only count the rows of Podatnik, so a store with the right number of taxpayers but changed or half-written rows still passes as untouched. I want them to hold the whole store, every row of every table, against what it should be: the store before the import, or either the old or the fully restored store after a restore. Please also cover an import that is killed again while an earlier killed run's journal still waits. This guards an office's data after a crash.

The import test is named for leaving the store as it was, but what it checks right after the kill is EXPECT_EQ(Taxpayers(folder), 3). Taxpayers runs SELECT COUNT(*) FROM Podatnik and nothing else. The restore test has the same weakness: it accepts a count of 3 or of 3 + inFile. Neither check looks at the values in a row, and neither looks at any other table.

Take a killed import that leaves the three taxpayers in place but with one surname overwritten. Under the present lines the count is 3 and the check passes. The same happens if the three Podatnik rows are intact but some other table has kept rows from the abandoned import. The claim is about the store's contents, so the contents are what I need to compare.

I add ContentsOf, which opens the folder through TDM, as Taxpayers does, and walks the tables that the connection reports. For each table it streams every value of every row into a byte array and keeps a SHA-256 digest under the table's name. Differing takes two such maps and returns the names of the tables that do not match, including a table that exists on one side only. With the overwritten surname it returns "Podatnik", and the comparison with an empty text fails and names the table.

Comparing the database files byte for byte looks simpler, but it is the wrong measure. Right after a kill the old pages may still be in the journal, so the file alone is not the store yet. Even after playback, bytes in the header or in free pages are not something the tests should promise. Reading rows through TDM has the journal played back first, because the data module recovers an interrupted post before it recognises the store.

I write the values with QDataStream rather than joining their texts. A streamed QVariant carries its type and its null flag, so a NULL column and an empty text do not look alike, and the boundary between two neighbouring values is not lost. That matters here because in this store a NULL money column means an empty position, which is different from a stored value.

I keep digests instead of the rows because of the restore test. It gives every taxpayer a note of 50000 characters, and a failed comparison of raw rows would flood the output. A table name is short and tells the person reading the failure where to look. The cost is that the message does not say which row differs, which I accept.

A helper that fails quietly would be dangerous, since two empty maps compare as equal. ContentsOf therefore reports a test failure itself when the store does not open, with FatalError as the text, and also when a table cannot be read, with LastError. An unreadable store can then not pass as an unchanged one.

For the import, the expected contents are those of the pristine store, which FreshFolder copies for each attempt. Both sides are read by the same function, so anything that opening a store does applies to both alike. The existing count stays in front of the new comparison, because a wrong count is still the quickest thing to understand in a failure.

The restore has two legitimate outcomes. The old one is again the pristine store. For the new one I could read the big store that the archive was made from, but that would also test whether backup and restore copy exactly, which is a different question. I let one restore run to its end on a fresh folder and take its contents. A killed restore that has reached the new store should equal one that nobody killed.

I choose the expected side by the count already taken: with left equal to 3 the folder must match the old contents, otherwise the restored ones. This rejects a mixture that the count cannot see, for example 3 taxpayers of the old store together with another table of the archive. Before the loop I also assert that the two contents differ, because otherwise the choice between them would mean nothing.

The remaining gap is a second crash. The import test kills once per folder and then looks at the store, so the look itself plays the journal back. An office that loses power twice has the next run killed while the first journal is still there. The new test starts up to three imports in a row on one folder, each to be killed at KillPoint::Store, with no look through TDM in between.

KillPoint::Store fits this case. KillAt kills once the journal exists and the database's modification time has moved. When a run finds a hot journal, playing it back is probably the first thing that moves that time, so the kill can land inside the playback. If it misses that moment, it can still land once the run's own import has a journal. In both cases the import has not committed, and after three kills the contents must equal the pristine ones.

Timing decides how far each attempt gets. If a run ends before it can be killed, its import is complete, so the test expects 3 + inFile taxpayers and moves on to the next attempt. With three data sets in an imagined file that means 6 taxpayers. When all three runs are killed, the contents check is followed by EveryCommandRuns, as in the other tests.

I also count the kills whose run started on a store that Hot reports as hot. If that count is zero after three attempts, the case has not come up at all, and a plain pass would be misleading. I mark the test as skipped then, not failed, because a fast disc is no fault of the program. A check that has already failed still makes the test fail, so the skip hides nothing.

Everything stays within this file. QSqlQuery is already included; the new helpers need the headers for the hash, the stream, the SQL record and std::map. The added cost is reading the small stores several times, one more complete restore and the runs of the repeated import, which seems proportionate for tests that already start whole programs.

@@ -6,13 +6,18 @@
 #include "tests/office/generated_office.h"
 #include "tests/support/store_fixture.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -74,6 +79,52 @@
 int Taxpayers(const QString &folder) {
     TDM dm(folder);
     return dm.Connect(false) ? dm.Scalar("SELECT COUNT(*) FROM Podatnik").toInt() : -1;
+}
+
+// What a store holds: for every table a digest of all its rows.
+using Contents = std::map<QString, QByteArray>;
+
+// Reads the store as the programs do, an interrupted post played back first;
+// a store or a table that cannot be read fails the test.
+Contents ContentsOf(const QString &folder) {
+    Contents contents;
+    TDM dm(folder);
+    if (!dm.Connect(false)) {
+        ADD_FAILURE() << dm.FatalError().toStdString();
+        return contents;
+    }
+    const QStringList tables = dm.Db().tables();
+    for (const QString &table : tables) {
+        QSqlQuery query(dm.Db());
+        if (!dm.Exec(query, QString("SELECT * FROM \"%1\"").arg(table))) {
+            ADD_FAILURE() << table.toStdString() << ": " << dm.LastError().toStdString();
+            continue;
+        }
+        // a streamed QVariant keeps its type and whether it is NULL
+        QByteArray rows;
+        QDataStream stream(&rows, QIODevice::WriteOnly);
+        const int columns = query.record().count();
+        while (query.next())
+            for (int i = 0; i < columns; ++i)
+                stream << query.value(i);
+        contents[table] = QCryptographicHash::hash(rows, QCryptographicHash::Sha256);
+    }
+    return contents;
+}
+
+// The names of the tables that are not the same in both; empty when all are.
+std::string Differing(const Contents &a, const Contents &b) {
+    QStringList names;
+    for (const auto &[table, digest] : a) {
+        const auto other = b.find(table);
+        if (other == b.end() || other->second != digest)
+            names << table;
+    }
+    for (const auto &[table, digest] : b) {
+        if (a.find(table) == a.end())
+            names << table;
+    }
+    return names.join(", ").toStdString();
 }
 
 class KilledRun : public ::testing::Test {
@@ -173,10 +224,42 @@
                 continue; // it ended first: nothing to recover
             hot += Hot(database);
             EXPECT_EQ(Taxpayers(folder), 3);
+            EXPECT_EQ(Differing(ContentsOf(pristine), ContentsOf(folder)), "");
             EveryCommandRuns(folder);
         }
     }
     EXPECT_GT(hot, 0) << "no kill left a hot journal behind";
+}
+
+// Killed again and again, with no look at the store in between: a run that
+// finds the journal of a killed one may be killed while it plays it back, or
+// later in its own import, and the store is still as it was before the first.
+TEST_F(KilledRun, AnImportKilledOverAHotJournalStillLeavesTheStoreAsItWas) {
+    const Contents before = ContentsOf(pristine);
+    int overHot = 0; // killed runs that had a hot journal to start with
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString folder = FreshFolder(QString("again%1").arg(attempt));
+        const QString database = datafolder::DatabasePath(folder);
+        const QStringList args = {"--data", folder, "import", "--in", sets};
+        int kills = 0;
+        while (kills < 3) {
+            const bool hot = Hot(database);
+            if (!KillAt("Ulvo2006", args, database, KillPoint::Store))
+                break;
+            ++kills;
+            overHot += hot;
+        }
+        if (kills < 3) {
+            // a run ended before it could be killed: its import is complete
+            EXPECT_EQ(Taxpayers(folder), 3 + inFile);
+            continue;
+        }
+        EXPECT_EQ(Differing(before, ContentsOf(folder)), "");
+        EveryCommandRuns(folder);
+    }
+    if (overHot == 0)
+        GTEST_SKIP() << "no run was killed over a hot journal";
 }
 
 TEST_F(KilledRun, ARestoreKilledAtAnyPointLeavesTheOldOrTheNewStoreAndEveryCommandRuns) {
@@ -192,6 +275,12 @@
     const QString archive = work.filePath("archiwum");
     QDir().mkpath(archive);
     ASSERT_EQ(Start("Zabezpiecz", {"--data", big, "--to", archive}).code, 0);
+    // the new store is what a restore that nobody kills makes of the small one
+    const QString whole = FreshFolder("whole");
+    ASSERT_EQ(Start("Odtworz", {"--data", whole, "--from", archive, "--yes"}).code, 0);
+    const Contents before = ContentsOf(pristine);
+    const Contents after = ContentsOf(whole);
+    ASSERT_NE(Differing(before, after), "");
     int hot = 0;
     for (KillPoint point : {KillPoint::Journal, KillPoint::Store}) {
         SCOPED_TRACE(int(point));
@@ -202,6 +291,7 @@
         hot += Hot(database);
         const int left = Taxpayers(folder);
         EXPECT_TRUE(left == 3 || left == 3 + inFile) << left;
+        EXPECT_EQ(Differing(left == 3 ? before : after, ContentsOf(folder)), "");
         EveryCommandRuns(folder);
     }
     EXPECT_GT(hot, 0) << "no kill left a hot journal behind";
